Finished downloads can only leave the list today if the caller names each one by id in a `remove` action. Sent without ids, `remove` matches nothing, so a long list of completed entries is tedious to tidy. Please add an action called `clear_completed`. Without ids it should take every completed item off the list; with ids it should consider only those items. Items in any other state must stay as they are, and the downloaded files must remain on disk. As with `remove`, any leftover partial data and cached torrent file of a cleared item should go too.

The `action` function first builds a vector of targets and then applies the named action to each one. When `ids` is empty, the target list is filled from `items` only for `resume_all` and `pause_all`. Every other name with no ids ends up with no targets, so `remove` can only take out entries that the caller has already identified. Nothing selects by `State::completed` across the whole list, and that selection is what a tidy-up needs.

A client could collect the completed ids itself and send them to `remove`, but that is the wrong tool for this job. `remove` does not look at the state before erasing: it calls `stopAndWait` and then drops the item whatever it is doing. If another request restarts one of those items between the client reading the list and sending the ids, `remove` stops a live download and deletes its partial data. The check for completion therefore belongs next to the erase, inside the manager.

I add `clear_completed` as its own branch rather than another condition on the `remove` branch. It takes `mu`, then the item's lock, reads the state, and erases the entry while both are held. The manager's documented lock order allows the list lock first and the item lock second, never the reverse, so this nesting is safe. A restart that sets the item back to queued before the check makes the branch skip it; one that comes after finds the item already off the list. I leave out `stopAndWait` because calling it before the check could stop a running download that should be left alone. A completed item may still have its run reporting to the manager for a moment. `remove` waits for that report and this branch does not, so it should be checked that `onDone` copes with an item that is no longer listed.

Cleaning up after the erase should match what `remove` does: delete the partial data and, for a magnet link, the cached torrent file, ignoring errors. That code sits inline at the end of the `remove` branch. Copying it would leave two versions to keep in step, so I move it into a helper, `removeLeftovers`, that both branches call. Its `alsoFinal` argument carries the one difference. `remove` still passes the test for `remove_file` on a completed item, while `clear_completed` always passes false, so the final file is kept. The cleanup runs after `mu` is released, under the item's lock only, as it already does for `remove`.

The selection rule also needs to know about the new name. I put the three names in a small predicate, `actsOnWholeList`, because one more comparison inside the existing condition would make it harder to read. When ids are given, the lookup by id applies as before, so `clear_completed` with ids considers only those items, and unknown ids are ignored. Repeating an id is harmless: the second erase finds nothing, and the file removals ignore errors.

Take a list with `q` queued, `d` completed and `e` in error. Today `action("clear_completed", {})` leaves `targets` empty and all three entries remain. With the change, all three become targets, `q` and `e` fail the state check and are skipped, and only `d` is erased, so the list holds `q` and `e`. Today `action("clear_completed", {"d", "q"})` does find both items, but no branch matches the name, so both stay. Afterwards `d` goes and `q` stays queued.

The existing actions keep their results. `pause_all` and `resume_all` still cover the whole list only when no ids come with them, and `remove` with no ids still does nothing. The comment above the selection names only those two actions, so it has to mention the third. Saving and scheduling already run once after the loop, so the shorter list is written without any extra call.

A test should run `clear_completed` without ids on a list that mixes states, and check that only the completed entries leave, that their final files still exist, and that a leftover partial file is gone. A second case should name one completed and one paused id and confirm that the paused item and any unnamed completed item remain. A completed magnet item with a cache file in the data directory would cover the shared cleanup, and the same check through `remove` would guard the code that moves into the helper.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The actions that mean the whole list when they come without ids.
+bool actsOnWholeList(std::string_view name) {
+  return name == "resume_all" || name == "pause_all" || name == "clear_completed";
+}
+
+// Cleans up after an item that has left the list: its partial data, its final file when asked, and
+// the cached torrent file of a magnet link, ignoring any error. The caller holds the item's lock.
+void removeLeftovers(const Item& it, const fs::path& dataDir, bool alsoFinal) {
+  removeData(it, alsoFinal);
+  if (auto magnet = torrent::parseMagnet(it.URL)) {
+    std::error_code ec;
+    fs::remove(torrent::torrentCachePath(dataDir, magnet->hash), ec);
+  }
+}
 
 std::string trimmed(std::string_view s) {
   return std::string(trimSpace(s));
@@ -144,9 +159,9 @@
   std::vector<std::shared_ptr<Item>> targets;
   {
     std::lock_guard lock(mu);
-    // The pause_all and resume_all actions target every item only when no ids are given. Unknown
-    // ids are ignored.
-    if (ids.empty() && (name == "resume_all" || name == "pause_all")) targets = items;
+    // The pause_all, resume_all and clear_completed actions target every item only when no ids are
+    // given. Unknown ids are ignored.
+    if (ids.empty() && actsOnWholeList(name)) targets = items;
     for (const auto& id : ids) {
       auto it = std::find_if(items.begin(), items.end(), [&](auto& x) { return x->ID == id; });
       if (it != items.end()) targets.push_back(*it);
@@ -214,6 +229,18 @@
       it->Finished.reset();
       it->RetryAt.reset();
       it->State = State::queued;
+    } else if (name == "clear_completed") {
+      {
+        // The state is checked and the entry erased under both locks, the list lock first, so an
+        // item restarted meanwhile is never cleared while it is queued or running.
+        std::lock_guard lock(mu);
+        std::lock_guard itemLock(it->mu);
+        if (it->State != State::completed) continue;
+        std::erase(items, it);
+      }
+      std::lock_guard lock(it->mu);
+      // The downloaded file always stays on disk.
+      removeLeftovers(*it, dataDir, false);
     } else if (name == "remove" || name == "remove_file") {
       stopAndWait(it);
       {
@@ -223,12 +250,7 @@
       }
       std::lock_guard lock(it->mu);
       // The final file is deleted only for remove_file on a completed item.
-      removeData(*it, name == "remove_file" && it->State == State::completed);
-      if (auto magnet = torrent::parseMagnet(it->URL)) {
-        std::error_code ec;
-        // Magnet items also drop their cached torrent file, ignoring any error.
-        fs::remove(torrent::torrentCachePath(dataDir, magnet->hash), ec);
-      }
+      removeLeftovers(*it, dataDir, name == "remove_file" && it->State == State::completed);
     }
   }
   // Saving and scheduling run once after all targets are handled, even when no id matched.
